The tests of the launch status monitor leave some of its behaviour unproven. The check that an empty status file is not reported can succeed before the monitor has looked at the file even once, and the check for a single report ends as soon as the monitor does. Please make both rest on time in which the monitor really could act. Also cover broken and out-of-range content while the script still runs, an exit status of 0, a valid status found after the script has ended, and `cancel()`. The monitor itself must not change.

The weak spot is in `ReportsTheFirstValidStatusOnce`. It starts the monitor, writes an empty status file, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and then expects `codes` to be empty. The 20 looks like a wait of 20 milliseconds, but it is only an upper limit. With `AllEvents` the call returns as soon as no event is pending, and the fixture's monitor has an interval of 1ms, with the first look one interval after the start. The call can therefore return before the timer is due, and the expectation then says nothing about empty content.

An example makes this concrete. Suppose the monitor wrongly took an empty file for status 0. Under the present lines, if no pass happens during the `processEvents` call, `codes` is still empty and the first expectation holds. The test then writes " 130 \n", the first real pass reads 130, and `codes` equals {130}. The test is green although the fault exists. If the test waits for a pass over the empty file, that same fault puts 0 into `codes`, and the expectation of an empty vector fails.

So I need a way to know that a pass has taken place. A longer sleep would only make it more likely, and it would slow the test down on each run. The fixture already owns something better, namely the callback that tells the monitor whether the attempt is current. The monitor promises to end as soon as that callback says no, so it must ask during its passes. If the callback also counts its calls in `liveChecks`, the test can wait for evidence instead of time.

The helper `spinThroughAPass` waits until the count has grown by two, not by one. One further call would probably be enough, because `spinUntil` tests its condition only between turns of the event loop, when the pass that asked is already over. But I do not want the helper to depend on whether the question comes before or after the read of the file. By the second call, the pass belonging to the first is finished under either order. Two passes at a 1ms interval cost next to nothing, and the 60 seconds of `spinUntil` are only a guard against a hang.

The counter has to be declared before `monitor`, next to `live`, because the callback handed to the monitor uses both. The comment above the members explains why their order matters, and it names only `files` and `live` as what the monitor needs. It has to name `liveChecks` as well, otherwise somebody could later move the counter below the monitor without seeing the dependency.

The second weakness is the word "once" in the same test. The comment says that a second report would show up as a second element, but the checks run as soon as `isActive()` turns false. A report that came after that moment would be missed. The test should keep the event loop turning for a while after the end and only then compare `codes` with {130}. The same need arises for `cancel()`, where the point is that nothing happens afterwards.

Counting passes cannot serve there, since an ended monitor asks nothing more and the wait would run into its bound. I therefore use a single-shot `QTimer` of 20ms in `spinPastTheEnd`, which is many times the interval of 1ms. I could also call `spinUntil` with a condition that is never true and a short bound, but its bound is meant as protection for broken tests and not as a clock. A slow machine cannot make this wait fail wrongly: a late timer only gives a faulty monitor more time to betray itself. `QTimer` should get its own include, because the test now uses it by name.

I also want `spinWhileActive` to state its result. At present it drops the value that `spinUntil` returns, so a monitor that never stops shows up only through whatever is checked afterwards. With `EXPECT_TRUE` around the call, the failure names the real cause.

With these helpers the missing cases are short. While the script runs, content that is not a valid status must neither be reported nor end the monitor. I use "12ab", "4294967296\n" and a lone newline. The second is a decimal number but does not fit into 32 bits, and `LaunchFiles` promises no status for such content. After each of them a pass must go by with `codes` empty and the monitor active. Then the file gets "0\n" and `codes` must equal {0}. Zero deserves its own check, because a test of the value instead of the `std::optional` around it would treat success as no status.

The out-of-range number also belongs in the table for scripts that have ended. There "12ab" gives one `endedWithoutStatus` today, and "4294967296\n" should give one too, because the script can no longer put it right. I leave content without a trailing newline out of the valid examples, since I would have to check first whether the monitor's reader regards such a file as partly written.

The table also has a case named "valid status: left to the next pass" for "4\n", and that case expects zero `endedWithoutStatus` signals. What remains open is whether the next pass then delivers the 4. A test on the fixture's monitor can follow it through: after `scriptEnded()` the vector is still empty, because no event has been handled yet, and after the monitor has ended it equals {4}, with `withoutStatus` still 0.

For `cancel()` I put "0\n" on disk first, so that a pass that still ran would have something to report. After the start and the cancellation, `isActive()` must be false at once. After the pause, `liveChecks` must be unchanged, `codes` empty and `withoutStatus` 0. I do not call `scriptEnded()` here, because a valid file would keep it quiet anyway and the check would prove little. The opening comment of the file speaks of three ways to end, so it has to include cancellation and mention the counter.

@@ -1,9 +1,10 @@
 /*
  * Checks when the monitor polling a launch's status file reports and when it stops. It ends in one
- * of three ways: it reads a valid status and sends it, it finds the attempt no longer current and
- * stops silently, or it is told that the script has ended and finds no valid status. The fixture
- * records both signals. Tests that need timer passes turn the Qt event loop, while the last one
- * calls the monitor directly.
+ * of four ways: it reads a valid status and sends it, it finds the attempt no longer current and
+ * stops silently, it is told that the script has ended and finds no valid status, or it is
+ * cancelled. The fixture records both signals and counts how often the monitor asks whether the
+ * attempt is current, which shows that passes really happen. Tests that need timer passes turn the
+ * Qt event loop, while the last one calls the monitor directly.
  */
 #include "engine/launch/LaunchStatusMonitor.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace hn {
@@ -41,15 +43,37 @@
     }
 
     void spinWhileActive() {
-        test::spinUntil([this] { return !monitor.isActive(); });
+        EXPECT_TRUE(test::spinUntil([this] { return !monitor.isActive(); }));
     }
 
-    // The order of these members matters: files needs the path of dir, and monitor needs files and
-    // live. Destruction runs the other way, so the folder goes last.
+    // Returns once the monitor has asked about the attempt twice more, so that at least one whole
+    // pass has seen the present content of the status file.
+    void spinThroughAPass() {
+        const int before = liveChecks;
+        ASSERT_TRUE(test::spinUntil([&] { return liveChecks >= before + 2; }));
+    }
+
+    // Turns the loop for many intervals. An ended monitor asks nothing more, so a timer of the
+    // test's own measures the time.
+    void spinPastTheEnd() {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(20ms);
+        EXPECT_TRUE(test::spinUntil([&] { return !pause.isActive(); }));
+    }
+
+    // The order of these members matters: files needs the path of dir, and monitor needs files,
+    // live and liveChecks. Destruction runs the other way, so the folder goes last.
     QTemporaryDir dir;
     LaunchFiles files{dir.path(), QUuid::createUuid()};
     bool live = true;
-    LaunchStatusMonitor monitor{files, [this] { return live; }, 1ms};
+    int liveChecks = 0;
+    LaunchStatusMonitor monitor{files,
+                                [this] {
+                                    ++liveChecks;
+                                    return live;
+                                },
+                                1ms};
     std::vector<int> codes;
     int withoutStatus = 0;
 };
@@ -57,10 +81,11 @@
 TEST_F(LaunchStatusMonitorTest, ReportsTheFirstValidStatusOnce) {
     monitor.start();
     writeStatus("");
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    spinThroughAPass();
     EXPECT_TRUE(codes.empty());
     writeStatus(" 130 \n");
     spinWhileActive();
+    spinPastTheEnd();
     // A second report would show up as a second element.
     EXPECT_EQ(codes, std::vector<int>{130});
     EXPECT_EQ(withoutStatus, 0);
@@ -79,6 +104,44 @@
     EXPECT_EQ(withoutStatus, 0);
 }
 
+TEST_F(LaunchStatusMonitorTest, KeepsLookingUntilTheStatusIsValid) {
+    monitor.start();
+    for (const char* content : {"12ab", "4294967296\n", "\n"}) {
+        writeStatus(content);
+        spinThroughAPass();
+        EXPECT_TRUE(codes.empty()) << content;
+        EXPECT_TRUE(monitor.isActive()) << content;
+    }
+    // Zero is a status like any other and must not be taken for a missing one.
+    writeStatus("0\n");
+    spinWhileActive();
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_EQ(withoutStatus, 0);
+}
+
+TEST_F(LaunchStatusMonitorTest, TheNextPassReportsTheStatusOfAnEndedScript) {
+    writeStatus("4\n");
+    monitor.start();
+    monitor.scriptEnded();
+    EXPECT_TRUE(codes.empty());
+    spinWhileActive();
+    EXPECT_EQ(codes, std::vector<int>{4});
+    EXPECT_EQ(withoutStatus, 0);
+}
+
+TEST_F(LaunchStatusMonitorTest, CancelStopsThePassesWithoutASignal) {
+    // A pass that still ran would find this status and report it.
+    writeStatus("0\n");
+    monitor.start();
+    monitor.cancel();
+    EXPECT_FALSE(monitor.isActive());
+    const int checksAtCancel = liveChecks;
+    spinPastTheEnd();
+    EXPECT_EQ(liveChecks, checksAtCancel);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(withoutStatus, 0);
+}
+
 TEST_F(LaunchStatusMonitorTest, AScriptThatEndedWithoutAValidStatusEndsTheAttempt) {
     struct Case {
         const char* name;
@@ -88,6 +151,7 @@
     const Case cases[] = {{"no status file", std::nullopt, 1},
                           {"empty status file", QByteArray(), 1},
                           {"broken status file", QByteArray("12ab"), 1},
+                          {"status beyond 32 bits", QByteArray("4294967296\n"), 1},
                           {"valid status: left to the next pass", QByteArray("4\n"), 0}};
     for (const Case& c : cases) {
         // A fresh token gives each case its own status file, so none sees the file of the case
